The package header's labels are laid out as if the cell always had its full 104-point height and a generous width. In a 44-point row the title starts above the cell and the tagline runs past its bottom edge. In a cell narrower than 30 points, or one that has no size yet, both labels get a negative width. The header should keep its labels inside whatever size the cell has. When there is no room for both texts, the title matters more than the tagline, which should return once the cell is tall enough. A full-size header must look exactly as it does today.

The header cell places its own labels in layoutOwnParts, after the superclass has laid out. It reads the cell's width and height, takes 31 points for the title, 34 for the tagline and 4 for the spacing, and centres that 69-point block vertically. Both labels start at x 15 and are width - 30 wide. None of these numbers depends on whether the cell can hold them, so the arithmetic is right only for a cell that is large enough.

The vertical problem starts as soon as the height is below 69. The variable top is half of what remains after the block is subtracted, so it turns negative, and the block sticks out equally at both ends. The horizontal problem starts below a width of 30, where width - 30 is negative. A rectangle with a negative width has no useful meaning for a label, and I do not want to depend on how the drawing code treats one.

These sizes are reachable. The registered preferredHeightForWidth method answers kHeight, which is 104, but that helps only when the table's owner asks for it. The table view's own default row height is 44, so a page that does not pass the preferred height on would probably give the header that much. A cell is also created without a frame, so a layout that runs before the table has placed it works with zero for both dimensions.

Take a cell of 320 by 44. Today top is (44 - 31 - 4 - 34) / 2, which is -12.5. The title spans -12.5 to 18.5 and the tagline spans 22.5 to 56.5, so each sticks out of the cell by 12.5 points. With the new placement the title alone is centred from 6.5 to 37.5, and the tagline is hidden. The person reads one complete line instead of two damaged ones.

For a cell of 0 by 0, the present code gives both labels a width of -30 and puts the title at y -34.5. The new code returns empty rectangles for both labels as soon as either dimension is not positive. I write the condition as the negation of width > 0 && height > 0, so that a dimension that is not a number ends up in the same branch instead of spreading through the arithmetic.

In that empty case I leave the tagline shown. A cell without a size says nothing about whether the tagline will fit later, and an empty frame already gives it no area. Hiding it there would change a visible property of a cell that is simply waiting to be placed. The default value of showsTagline is therefore true, and it becomes false only when a real height turns out to be too small.

For short cells I considered scaling all three heights in proportion. At 44 points that would leave the title about 20 points for a 26-point font, so both texts would be cut and neither would read well. Making the fonts smaller would avoid the cut, but updateData sets the fonts on each refresh, so the two methods would have to agree on a size. Dropping the secondary text is simpler and gives a predictable result.

I also considered keeping a single line of the tagline, since its 34 points are two lines of 14-point text. The label allows any number of lines, so the text would still wrap and the second line would fall outside a one-line frame. Limiting the line count in layout would conflict with updateData, which sets it to 0 on every refresh. So the tagline is shown with its full 34 points or not at all.

The spacing is the one part that can shrink without harming any text, so it gives way first. Both labels stay as long as the height is at least 65, which is 31 + 34. At 66 points the spacing is 1 and top is 0, so the title ends at 31 and the tagline runs from 32 to 66. The present code puts top at -1.5 for that height. Below 31 points even the title is limited to the cell's height.

For narrow cells the side margin becomes the smaller of 15 and a quarter of the width, which leaves the labels at least half of the cell. A 20-point cell gets margins of 5 and labels 10 wide, where today the width is -10. This also changes widths from 30 up to 60, where the present result is positive but very small. At 40 points the labels are 20 wide instead of 10, and I consider that part of the same correction.

A full-size header does not change. At 320 by 104 the margin is 15, the label width is 290, the spacing is 4 and top is 17.5. The title still spans 17.5 to 48.5 and the tagline 52.5 to 86.5. The same holds for any cell at least 60 wide and 69 high, because neither minimum takes effect there. The content view still gets the whole frame of the cell in every case.

The hidden flag has to be set in both directions on every layout. If it were only ever set to true, a cell laid out once at 44 points would keep its tagline hidden after growing to 104. Because updateData does not touch the flag, a refresh between two layouts cannot bring back a tagline that has no room. I say so in the comment there, since someone reading updateData alone would otherwise not know that the tagline can be hidden.

I put the calculation in a small function in the anonymous namespace, so layoutOwnParts only applies the result. The measures become named constants, because the registration code also depends on them: its comment explains that the 69-point block fits in kHeight. A static_assert next to that comment now checks the relation, so a later change to either side cannot quietly make full-height rows lose spacing or the tagline. The public interface of the class stays as it is, and std::min needs the algorithm header.

The settings pane test already creates a header through withSpecifier with a null specifier, so new cases can begin the same way, set a frame and run a layout. They should pin the 320 by 104 frames, the 320 by 44 case with its hidden tagline, and the unsized cell with empty frames and the tagline still shown. Heights of 65 and just below it fix the boundary, and a width of 20 covers the margin. One more case should lay out at 44, then at 104, and expect the tagline to be visible again.

@@ -3,11 +3,13 @@
  * and the preferences kit. Each class's staticClass goes through cellClass, which runs the
  * registration before it looks the class up, so a cell can be created before anything else has
  * registered. The header cell fills its two labels when it is created and on each refresh, and
- * places them itself. The report row takes its name, creation date and icon from its specifier.
+ * places them itself, fitted to whatever size the cell has: in a cell too short for both, only the
+ * title shows. The report row takes its name, creation date and icon from its specifier.
  * The switch cell adds only its on colour, through a method defined at registration.
  */
 #include "Preferences/VexloSettingsCells.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Preferences/VexloSettingsBundle.h"
@@ -29,6 +31,53 @@
   return objc::objc_getClass(name);
 }
 
+// The header's measures, in points: one line of the 26-point title, two lines of the 14-point
+// tagline, the space between the two labels and the margin at either side of them.
+constexpr double kTitleHeight = 31;
+constexpr double kTaglineHeight = 34;
+constexpr double kSpacing = 4;
+constexpr double kSideMargin = 15;
+
+// Where the header's labels go in the cell. The defaults are those of a cell without a size:
+// empty frames, and a tagline that stays shown until there is a height to judge by.
+struct HeaderPlacement {
+  uikit::CGRect title = {};
+  uikit::CGRect tagline = {};
+  bool showsTagline = true;
+};
+
+// Places the labels so that neither leaves a cell of this size. The title matters more than the
+// tagline, so a cell too short for both shows the title alone.
+HeaderPlacement placeHeader(double width, double height) {
+  HeaderPlacement placement;
+  // The table has not placed the cell yet. Written so that a NaN ends here as well.
+  if (!(width > 0 && height > 0)) return placement;
+
+  // In a narrow cell the margins shrink, which leaves the labels at least half of the width.
+  const double margin = std::min(kSideMargin, width / 4);
+  const double labelWidth = width - 2 * margin;
+
+  placement.showsTagline = height >= kTitleHeight + kTaglineHeight;
+  if (!placement.showsTagline) {
+    // Worked example: at a 44-point row height the title spans 6.5–37.5.
+    const double titleHeight = std::min(kTitleHeight, height);
+    placement.title =
+        uikit::CGRect::make(margin, (height - titleHeight) / 2, labelWidth, titleHeight);
+    return placement;
+  }
+
+  // Both labels fit, centred as one block; the spacing gives way before either of them does.
+  // Worked example: at the 104-point row height, top = (104 − 31 − 4 − 34) / 2 = 17.5, so the
+  // title spans 17.5–48.5 and the tagline 52.5–86.5; on a 320-point width both labels run from x
+  // 15 to 305.
+  const double spacing = std::min(kSpacing, height - kTitleHeight - kTaglineHeight);
+  const double top = (height - kTitleHeight - spacing - kTaglineHeight) / 2;
+  placement.title = uikit::CGRect::make(margin, top, labelWidth, kTitleHeight);
+  placement.tagline =
+      uikit::CGRect::make(margin, top + kTitleHeight + spacing, labelWidth, kTaglineHeight);
+  return placement;
+}
+
 }  // namespace
 
 objc::Class* VexloPackageHeaderCell::staticClass() {
@@ -58,7 +107,8 @@
 
 void VexloPackageHeaderCell::updateData() {
   // Both texts go through the Settings app's translation table, and both labels allow any number
-  // of lines; the centring matches the frames that layoutOwnParts sets.
+  // of lines; the centring matches the frames that layoutOwnParts sets. Whether the tagline is
+  // hidden depends on the cell's height, so that is left to layoutOwnParts too.
   auto title = textLabel();
   title->setText(VexloSettingsBundle::translated("Vexlo"));
   title->setFont(graphics::UIFont::systemFontOfSize(26));
@@ -77,16 +127,15 @@
   // view and both labels.
   prefs::PSTableCell::layoutOwnParts();
   const double width = frame().size.width;
-  // 26-point title, 4 points of line spacing, 14-point tagline, centred as one block.
-  const double titleHeight = 31, taglineHeight = 34, spacing = 4;
-  // Worked example: at the 104-point row height, top = (104 − 31 − 4 − 34) / 2 = 17.5, so the
-  // title spans 17.5–48.5 and the tagline 52.5–86.5; on a 320-point width both labels run from x
-  // 15 to 305.
-  const double top = (frame().size.height - titleHeight - spacing - taglineHeight) / 2;
-  contentView()->setFrame(uikit::CGRect::make(0, 0, width, frame().size.height));
-  textLabel()->setFrame(uikit::CGRect::make(15, top, width - 30, titleHeight));
-  detailTextLabel()->setFrame(
-      uikit::CGRect::make(15, top + titleHeight + spacing, width - 30, taglineHeight));
+  const double height = frame().size.height;
+  const HeaderPlacement placement = placeHeader(width, height);
+  contentView()->setFrame(uikit::CGRect::make(0, 0, width, height));
+  textLabel()->setFrame(placement.title);
+  // Set both ways on every layout, so a tagline hidden in a short cell comes back when the cell
+  // grows.
+  auto tagline = detailTextLabel();
+  tagline->setHidden(!placement.showsTagline);
+  tagline->setFrame(placement.tagline);
 }
 
 objc::Class* VXMultiLabelCell::staticClass() {
@@ -145,7 +194,10 @@
     objc::registerClass("VXMultiLabelCell", "PSTableCell");
     objc::Class* toggle = objc::registerClass("VexloSwitchCell", "KBControlTableCell");
     // Every header row gets the fixed kHeight of 104 points whatever the table width;
-    // layoutOwnParts centres its 69-point block of text (31 + 4 + 34) inside that height.
+    // layoutOwnParts centres its 69-point block of text (31 + 4 + 34) inside that height. The
+    // assertion keeps the height at least as large as the block, so a row of that height has room
+    // for both labels and their full spacing.
+    static_assert(VexloPackageHeaderCell::kHeight >= kTitleHeight + kSpacing + kTaglineHeight);
     objc::defineMethod(
         objc::objc_getClass("VexloPackageHeaderCell"), prefs::sel::preferredHeightForWidth,
         [](const objc::id&, double /*width*/) { return VexloPackageHeaderCell::kHeight; });
